On a nearly full disk, an append can write part of its bytes and then fail. The file keeps the torn part, so AppendToFileAt refuses a retry at the old size with ESTALE, even after space is freed. Where the file system can set room aside beforehand, an append that lacks disk space or quota should fail with that error and leave the file's contents and size unchanged.

Both AppendToFile and AppendToFileAt check the opened file with fstat and then hand the descriptor straight to WriteSyncAndClose. Nothing asks whether the disk has room for the bytes. A POSIX write may accept fewer bytes than it was given, and WriteSyncAndClose probably continues with the rest, so ENOSPC can arrive after some bytes are already in the file. AppendToFileAt then compares st_size with nExpectedSize, finds the file longer and returns ESTALE. The history code in players/History.cpp appends its records through that function, so one full disk can block its next append.

Take a file of 4090 bytes on a disk with 4096-byte blocks and none free, and a record of 20 bytes. Today 6 bytes can fit into the last block before the next write fails with ENOSPC, which leaves 4096 bytes. A retry that expects 4090 gets ESTALE, even if space has been freed meanwhile. With the reservation, fallocate is asked for 20 bytes at offset 4090 and fails with ENOSPC before any write. The file still has 4090 bytes, and the same retry passes the size check once there is room.

I prefer reserving to truncating after a failure. AppendToFile does not compare sizes, so another process may append after its fstat, and cutting the file back to the old size could remove that data. FALLOC_FL_KEEP_SIZE leaves st_size alone, so a reader sees no zero bytes past the end, and O_APPEND still writes at the real end. Using st.st_size as the offset is enough, because both functions have already filled st. The call goes into one helper, so that the two functions cannot drift apart.

Only ENOSPC and EDQUOT may stop the append. A file system without fallocate answers EOPNOTSUPP, and there the append must work as it does today, including the possible torn end. EINTR is retried. Empty contents skip the reservation, because fallocate rejects a length of 0, and they go straight to WriteSyncAndClose. A reservation that fails, or one followed by a failed write, may leave some blocks allocated past the end or change the file's timestamps. Its contents and size do not change through the reservation, and a later append can use those blocks.

The reservation does not call Step, because tests that fail the N-th operation probably depend on the present numbering. A test with SetFault should therefore see the same FaultCount for an append as before. The real case needs a small file system filled to the last block: the append should return false, LastFileError should give ENOSPC, the size should be unchanged, and AppendToFileAt with the old size should succeed after space is freed. An append of empty contents should still succeed.

@@ -297,6 +297,28 @@
     return SyncFolder(folder);
 }
 
+// Sets room aside for the bytes past the end at nSize, then writes, flushes and closes `fd`; 0 or
+// the first error. A full disk thus shows before the first byte is written, where a write could
+// leave a torn end. Not counted: neither the contents nor the size change by it.
+static int AppendSyncAndClose(int fd, off_t nSize, const std::vector<uint8_t>& bytes) {
+    // fallocate refuses a length of 0, and empty contents need no room.
+    if (!bytes.empty()) {
+        int error = 0;
+        do {
+            // KEEP_SIZE: readers never see the reserved room as part of the file.
+            const int rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, nSize, static_cast<off_t>(bytes.size()));
+            error = rc == 0 ? 0 : errno;
+        } while (error == EINTR);
+        // Any other error, such as EOPNOTSUPP, only says that no room can be set aside here; the
+        // write itself then tells whether the bytes fit.
+        if (error == ENOSPC || error == EDQUOT) {
+            ::close(fd);
+            return error;
+        }
+    }
+    return WriteSyncAndClose(fd, bytes);
+}
+
 bool AppendToFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     if (!Step()) return false;
     // Without O_CREAT a missing file is an error. O_NONBLOCK keeps the open from waiting on a pipe
@@ -308,7 +330,7 @@
         ::close(fd);
         return Failed(EINVAL);
     }
-    const int error = WriteSyncAndClose(fd, bytes);
+    const int error = AppendSyncAndClose(fd, st.st_size, bytes);
     return error == 0 || Failed(error);
 }
 
@@ -325,7 +347,7 @@
         ::close(fd);
         return Failed(ESTALE);
     }
-    const int error = WriteSyncAndClose(fd, bytes);
+    const int error = AppendSyncAndClose(fd, st.st_size, bytes);
     return error == 0 || Failed(error);
 }
 
